The history benchmarks time one store size only: the full one, with seven days of minutes and 500 episodes. A single figure can't separate fixed cost from cost that grows with the stored history, nor say what a PC with a day of history pays. Please have every benchmark here run over a small, a middle and a full store, with the store's size reported beside each timing and the CSV export giving its output size as the JSON text benchmark does. The full-store contents must stay as they are. Longer runs and benchmark names with a size suffix are fine.

Today `fill` takes only a `HistoryStore` and loops up to `history::kMinuteLimit` and `history::kEpisodeLimit`, so every benchmark that calls it measures the same store: 10,080 minutes and 500 episodes. The registrations pass no argument except the time unit, and the two captures of `BM_HistoryAnswer` differ only in the range they ask for. Whatever a run prints is therefore a single point for the largest store the program keeps.

That point is useful as a worst case, but it is hard to act on. If the week answer gets slower, the figure doesn't say whether the fixed parts grew or the work per episode did. It also says nothing about a PC that has run the program for a day, which holds a seventh of the minutes. Timings at a few sizes answer both questions, because the differences between them approximate the growing part and what is left over is the fixed part.

The natural unit is days of running, since both limits already relate to it. 10,080 minutes are exactly seven days of 1,440 minutes. The episodes start 1,200 seconds apart, which makes 72 a day, so seven days would give 504, just over the limit of 500. One number can therefore set both counts, and seven days land on the store of today once the episode count is capped.

I let `fill` read that number from `state.range(0)` and work out `minutes` and `episodes` with `std::min` against the two limits. The cap matters only for the episodes at seven days, but applying it to both counts means a larger argument added later still gives a store the program could really hold. `std::min` needs `<algorithm>`, which joins the standard includes.

The time stamps stay anchored to `kNow` from the newest end. Each minute's `ts` becomes `kNow - 60 * (minutes - i)` and each episode's start becomes `kNow - 1200 * (episodes - i)`. Had I kept the limits in those expressions and only shortened the loops, a one-day store would have held the oldest day of the week, six days before `kNow`. The day chart would then have little or nothing to show, and the small case would measure something no user has.

With an argument of 1, `minutes` is 1,440 and `episodes` is 72. The first minute has `ts` equal to `kNow - 86400` and the last `kNow - 60`, and the oldest episode also starts at `kNow - 86400`. The present code has no way to build this store: its first minute is always at `kNow - 604800`, and its oldest episode always starts at `kNow - 600000`.

With an argument of 7, `minutes` is 10,080 and `episodes` is the smaller of 504 and 500, so 500. Both loops then run over the same indices as now and compute the same time stamps, and the loads and culprits still depend on `i` alone. The full store is thus the one measured today, and its figures can still be compared with earlier ones.

For the sizes I use `DenseRange(1, 7, 3)`, which gives 1, 4 and 7. Three evenly spaced points are the fewest that show whether growth is roughly linear, as two points always fit a line. The middle store has 5,760 minutes and 288 episodes, so it is well away from both ends. I leave out an empty store, because I would have to check first what the export command does with nothing to export.

Separate benchmarks for each size would be the other way to do this, with a second fill function or more captures beside `day` and `week`. That multiplies functions whose bodies are identical and leaves the sizes free to drift apart. A benchmark argument is the library's own means for this, and `ArgName("days")` makes the output say what the number means.

Passing `state` into `fill` rather than a plain day count has one more benefit: `fill` can set the `minutes` and `episodes` counters itself. Every benchmark then reports the store it really ran over, and nobody has to know that seven days mean 500 episodes and not 504. The counters are set before the timing loop starts, as is the filling, so neither adds to the measured time.

The CSV benchmark currently hands the result of `slowdowns_csv` straight to `DoNotOptimize` and reports no size, whereas the JSON text benchmark sets `file_bytes`. Once there are several sizes, time without output size is only half the picture, so I keep the table in a local, note its size and report it under the same counter name. The string is still built and destroyed within each iteration, so the work being timed is in essence the same.

Both `day` and `week` run over all three stores. This is worth its time for `day` in particular: the history answer holds every episode whatever the range, so its time probably grows with the store even though the chart covers a single day. With only a full store that cost is invisible. At one day of history the two captures should also come out close to each other, as the store holds nothing older than a day.

What a user of these benchmarks will notice is the names. `BM_JsonExportText` becomes `BM_JsonExportText/days:1`, `/days:4` and `/days:7`, so a filter by prefix still selects it while one anchored at the end of the old name does not. There are also three times as many cases, so a whole run takes longer. The comment at the top speaks of a full store only, which would no longer be true, so it now describes the three stores and says that seven days are the full one.

No unit test fits a file that is run by hand, but the counters make it easy to check. The three sizes should report 1,440 and 72, 5,760 and 288, and 10,080 and 500 for `minutes` and `episodes`. The byte counters should rise from one size to the next for the `week` answer and for both exports, and at seven days `answer_bytes` and the JSON `file_bytes` should equal what the present code gives.

@@ -1,5 +1,8 @@
-// The history answer and the JSON export over a full store: seven days of
-// minutes, 500 episodes of five culprits each and an episode under way. The
+// The history answer and the export files over stores of one, four and seven
+// days: a minute of load for every minute, an episode of five culprits every
+// 20 minutes and an episode under way. Seven days fill the store (500 episodes
+// at most), so "days:7" is the full store and the smaller ones show how a time
+// grows with what is stored; the counters give each store's size. The
 // answer is built as the page asks for it (day and week) and turned into the
 // text sent to the page, once as on every poll (the episodes' texts kept from
 // the poll before) and once as the first poll after a start; the export is
@@ -7,6 +10,7 @@
 // build/linux/bench/bench_history_view_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +29,25 @@
 
 constexpr uint64_t kNow = 1'765'584'000;
 
-void fill(history::HistoryStore& store) {
-  for (size_t i = 0; i < history::kMinuteLimit; ++i) {
+// Fills the store as the benchmark's argument, a number of days up to kNow,
+// leaves it: 1440 minutes and 72 episodes a day, within the store's limits.
+// Both counts are reported beside the timing.
+void fill(benchmark::State& state, history::HistoryStore& store) {
+  const size_t days = static_cast<size_t>(state.range(0));
+  const size_t minutes = std::min(days * 1440, history::kMinuteLimit);
+  const size_t episodes = std::min(days * 72, history::kEpisodeLimit);
+  state.counters["minutes"] = static_cast<double>(minutes);
+  state.counters["episodes"] = static_cast<double>(episodes);
+  for (size_t i = 0; i < minutes; ++i) {
     float f = static_cast<float>(i % 97);
-    store.minutes.push_back(store::Minute{.ts = kNow - 60 * (history::kMinuteLimit - i),
+    store.minutes.push_back(store::Minute{.ts = kNow - 60 * (minutes - i),
                                           .cpu = 20 + f / 3,
                                           .mem = 55 + f / 7,
                                           .cpu_max = 40 + f / 2,
                                           .gpu = f / 9});
   }
-  for (size_t i = 0; i < history::kEpisodeLimit; ++i) {
-    uint64_t start = kNow - 1200 * (history::kEpisodeLimit - i);
+  for (size_t i = 0; i < episodes; ++i) {
+    uint64_t start = kNow - 1200 * (episodes - i);
     store::Episode e{.start = start,
                      .end = start + 300,
                      .reason = i % 3 ? "cpu" : "both",
@@ -57,7 +69,7 @@
 
 void BM_HistoryAnswer(benchmark::State& state, const char* range) {
   AppState app;
-  fill(*app.history->lock());
+  fill(state, *app.history->lock());
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = dump_compact(commands::build_history_view(app, range, kNow));
@@ -66,13 +78,19 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_HistoryAnswer, day, "day")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HistoryAnswer, week, "week")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryAnswer, day, "day")
+    ->ArgName("days")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryAnswer, week, "week")
+    ->ArgName("days")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first answer after a start or a clear: every episode written anew.
 void BM_HistoryAnswerFirst(benchmark::State& state) {
   AppState app;
-  fill(*app.history->lock());
+  fill(state, *app.history->lock());
   for (auto _ : state) {
     state.PauseTiming();
     app.history->lock()->written.clear();
@@ -80,19 +98,25 @@
     benchmark::DoNotOptimize(dump_compact(commands::build_history_view(app, "week", kNow)));
   }
 }
-BENCHMARK(BM_HistoryAnswerFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryAnswerFirst)
+    ->ArgName("days")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The build alone, without writing the text.
 void BM_HistoryAnswerValue(benchmark::State& state) {
   AppState app;
-  fill(*app.history->lock());
+  fill(state, *app.history->lock());
   for (auto _ : state) benchmark::DoNotOptimize(commands::build_history_view(app, "week", kNow));
 }
-BENCHMARK(BM_HistoryAnswerValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryAnswerValue)
+    ->ArgName("days")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JsonExportText(benchmark::State& state) {
   history::HistoryStore store;
-  fill(store);
+  fill(state, store);
   std::vector<store::Minute> minutes(store.minutes.begin(), store.minutes.end());
   size_t bytes = 0;
   for (auto _ : state) {
@@ -102,7 +126,10 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_JsonExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonExportText)
+    ->ArgName("days")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole command: copy under the lock, build, write a new file.
 void BM_JsonExportFile(benchmark::State& state) {
@@ -110,7 +137,7 @@
   const fs::path dir =
       fs::temp_directory_path() / ("trovik-bench-" + std::to_string(platform::current_pid()));
   AppState app;
-  fill(*app.history->lock());
+  fill(state, *app.history->lock());
   for (auto _ : state) {
     auto done = commands::export_history(app, "json", kNow, dir);
     state.PauseTiming();
@@ -119,14 +146,26 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_JsonExportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonExportFile)
+    ->ArgName("days")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvExportText(benchmark::State& state) {
   history::HistoryStore store;
-  fill(store);
-  for (auto _ : state) benchmark::DoNotOptimize(history::slowdowns_csv(store.episodes));
+  fill(state, store);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string table = history::slowdowns_csv(store.episodes);
+    bytes = table.size();
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CsvExportText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvExportText)
+    ->ArgName("days")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
